FitValues ignores options.threads while it sums the patches of each leaf: one thread reads every leaf's patches, however many are allowed. That pass should use the allowed threads too, so fitting large training sets takes less time, with identical fitted values for any thread count.

The cluster step walks the nodes from last to first on the calling thread. For a leaf it adds every patch in ranges[i], and for an internal node it adds the two children's sums. The leaf part reads the patches themselves, so its cost grows with the training set, while the internal part costs only two additions per node. The thread count is computed further down, just before the search step, so the cluster step cannot use it yet.

I separate the two kinds of node. Workers handle the leaves, with worker t taking node indices t, t + threads, t + 2 * threads and so on, and skipping internal nodes. After the join, the calling thread runs the same backward loop for internal nodes only, because a parent needs its children's sums to be finished. I could instead cut the patches into equal chunks with one vector of sums per worker, as the search step does with returned. That needs a full set of ValueSums per thread and a merge, whereas a leaf has exactly one writer here and needs neither. The weakness of my choice is balance: a tree with a single leaf still keeps one worker busy with everything.

Take three nodes, a root at 0 with leaves 1 and 2, ranges of 100 and 150 patches, and options.threads = 2. Today the calling thread adds the 150 patches of leaf 2, then the 100 of leaf 1, then fills the root with a count of 250. With the new code, worker 0 skips the root and sums leaf 2, worker 1 sums leaf 1, and the calling thread then gives the root the same count of 250. With options.threads = 0, std::max makes it one worker that visits all the nodes.

The sums are integers and each leaf is summed by one worker, so the thread count cannot change them. Each worker accumulates into a local ValueSums and stores it once, which avoids repeated writes to neighbouring elements of cluster from different threads. The thread count moves to the top of the function so that both steps share it. A test should fit the same tree and patches with 1, 2 and more threads than nodes, and require equal values and equal BuildStats.

@@ -34,15 +34,31 @@
 BuildStats FitValues(Dictionary& dictionary, const std::vector<PatchRange>& ranges,
                      const std::vector<TrainingPatch>& patches, const TrainerOptions& options) {
   const int count = static_cast<int>(dictionary.nodes.size());
+  const int threads = std::max(options.threads, 1);
 
-  // 1. Cluster sums: leaves from their ranges, internal nodes from their children.
+  // 1. Cluster sums: leaves from their ranges, each leaf by one thread, then internal nodes
+  // from their children.
   std::vector<ValueSums> cluster(count);
+  {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        for (int i = t; i < count; i += threads) {
+          if (dictionary.nodes[i].left >= 0)
+            continue;
+          ValueSums sums;
+          for (std::size_t k = ranges[i].first; k < ranges[i].second; ++k)
+            sums.Add(patches[k]);
+          cluster[i] = sums;
+        }
+      });
+    }
+    for (auto& w : workers)
+      w.join();
+  }
   for (int i = count - 1; i >= 0; --i) {
     const DictionaryNode& n = dictionary.nodes[i];
-    if (n.left < 0) {
-      for (std::size_t k = ranges[i].first; k < ranges[i].second; ++k)
-        cluster[i].Add(patches[k]);
-    } else {
+    if (n.left >= 0) {
       cluster[i].Add(cluster[n.left]);
       cluster[i].Add(cluster[n.right]);
     }
@@ -54,7 +70,6 @@
     std::copy_n(dictionary.nodes[i].key, 16, node->key);
     node->value[0] = i;
   }));
-  const int threads = std::max(options.threads, 1);
   std::vector<std::vector<ValueSums>> returned(threads, std::vector<ValueSums>(count));
   {
     std::vector<std::thread> workers;
